Starting a run in a particular scene demands the exact installed name. Someone who types `flatmenu` or `flat-menu` for `FlatMenu` is refused, and the message gives the full list of scenes without saying which one was probably meant.

A name that differs from a single installed scene only in case, spaces, hyphens or underscores should open that scene. Where the name is still not recognised but closely resembles installed ones, or is a recognisable part of them, the error should end by suggesting those. Exact names, scene files and the existing error wording must stay as they are.

The first scene of a run comes from `options.scene`, copied into `first`. Once a scene file has been dealt with, `makeGame` asks `factory->has(first)`. If the answer is no, the run ends with `noSuchScene(first)`. There is no step between a name the factory knows and a refusal, so a name that any person would understand is treated the same way as nonsense.

The message itself is decent. `noSuchScene` reads the folder `HM_INSTALLED_SCENES`, strips the `.scene.json` suffix from each file name, sorts the names and prints them all, along with a hint that a path also works. But it never compares the typed name with the names it has just collected. The information needed to help is already in its hands, and the reader is left to search the list by eye.

Two different situations deserve two different answers. If the typed name equals one installed name apart from case and word breaks, there is no doubt about the intent, and the run should simply start. If the typed name is merely similar, starting something is a guess, and a guess could waste a long headless run on the wrong scene. In that case I still refuse, but name the likely candidates.

For the first situation I compare names in a reduced form: lower case, with spaces, hyphens and underscores dropped. `looseName` does that for both sides, so `flat-menu`, `flat menu` and `FLATMENU` all reduce to `flatmenu`, as does `FlatMenu`. The cast to `unsigned char` before `std::tolower` is needed because a plain `char` may be negative for bytes outside ASCII, and `std::tolower` is undefined for such values.

`sceneMeantBy` returns a name only when exactly one installed scene has the same reduced form. Two scene files whose names differ only in case are possible on a case-sensitive file system, and then picking the first in sorted order would be arbitrary. With two matches it returns nothing, the run is refused, and both names turn up among the suggestions, provided the reduced name has at least three characters.

The loose comparison belongs after `factory->has(first)` has failed, not before it. An exact name therefore takes the same path as today and never pays for a folder scan. A scene file given on the command line is also untouched, because that branch registers the document with `addDocument` and sets `first` to the name it was registered under, which the factory then presumably has.

I could put the leniency into the scene factory instead, but that would be too broad. The world keeps the factory after `setSceneFactory`, so the game's own scene loads would probably become lenient as well, and a misspelling in game content should stay an error. The tolerance is meant for what a person types at the start of a run, and `makeGame` is where that text is interpreted.

For the second situation I look first for installed names that contain the typed text in reduced form. Someone who types `menu` has left something out rather than mistyped it, and a measure based on changed letters rates that badly: turning `menu` into `flatmenu` takes four insertions. Containment finds it directly, and every scene with `menu` in its name is offered. A text shorter than three characters gets no suggestion, since one or two letters occur in too many names to say anything.

Only when no name contains the text do I count single-character insertions, removals and changes, keeping the scenes with the smallest count. The limit is a third of the typed length, rounded down. `FlatMneu` reduces to eight characters, so its limit is 2, and swapping two neighbouring letters costs exactly 2, which lets `FlatMenu` through. A five-letter name has a limit of 1, so `Strat` does not suggest `Start`. I accept that, because a looser limit on short names would start offering unrelated scenes.

Take `flat-menu` as an input, with `FlatMenu` installed. At present the factory probably does not have it under that spelling, so `makeGame` fails with "no scene named 'flat-menu'; the scenes are" and the list. With the change, `sceneMeantBy` yields `FlatMenu`, the factory is asked again with that spelling, and `loadSceneNow` receives `FlatMenu`. For `FlatMneu` the run still fails with the same text, now followed by "; did you mean 'FlatMenu'?", as long as no other installed name is equally close.

The suggestion goes at the very end of the message. That keeps the present wording intact as a prefix, so anything that looks for "no scene named" or for the list still finds it. It is also the easiest place to notice when the list is long. If nothing is similar, the message is character for character what it is today, and several candidates are joined with "or".

`noSuchScene` currently gathers the names itself, but the new comparison needs them too. I separate the folder scan into `installedScenes` and pass the result to both users, so the folder is read once per unrecognised name and both decisions rest on the same list. An unreadable folder still gives an empty list through the `std::error_code`, which means no match and no suggestion, followed by the ordinary refusal.

One more detail concerns the options the `Game` keeps for its run. After a loose match I store the proper name in `game->options_.scene`, so that code which consults the options later sees the run as if the name had been typed correctly. The caller's own `RunOptions` is a const reference and is not altered. The second `factory->has` check guards against a file that the folder lists but the factory does not recognise, and that case ends in the usual error instead of a confusing load failure.

Tests can go through `makeGame`, which the end-to-end tests already call. One should pass `flat-menu` and check that the open scene is `FlatMenu`. Another should pass `FlatMneu` and check that it fails, with the old wording at the start and `'FlatMenu'` offered at the end. A third should pass a name unlike any scene and check that the message has no "did you mean", which pins the limit as well as the unchanged text.

@@ -48,10 +48,13 @@
 #include "game/thirdperson/Register.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 namespace hm::bootstrap {
 
@@ -92,6 +95,32 @@
     return "file://" + fs::absolute(urlOrDir).lexically_normal().string();
 }
 
+// A name reduced to what counts when a person types it: lower case, without the spaces, hyphens
+// and underscores that may part its words ("flat-menu" and "FlatMenu" are both "flatmenu").
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// How many characters must be put in, taken out or changed to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The input script's gaze and look lines drive the XR layer: what lies at the view centre and
 // where the head points.
 void connectScriptToXr(core::World& world) {
@@ -169,7 +198,8 @@
     ::setenv("SDL_VIDEODRIVER", "x11,offscreen", 0);
 }
 
-std::string noSuchScene(const std::string& name) {
+// The names of the installed scenes, sorted.
+std::vector<std::string> installedScenes() {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(HM_INSTALLED_SCENES, ec)) {
@@ -177,11 +207,52 @@
         if (file.ends_with(".scene.json")) names.push_back(file.substr(0, file.size() - 11));
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scene of `names` that `typed` spells but for case and word breaks; none when two would do.
+std::optional<std::string> sceneMeantBy(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = looseName(typed);
+    std::optional<std::string> meant;
+    for (const auto& n : names) {
+        if (looseName(n) != wanted) continue;
+        if (meant) return std::nullopt;
+        meant = n;
+    }
+    return meant;
+}
+
+// The scenes to suggest for a name that is none: those it is a part of, else the closest ones
+// with at most a third of its characters wrong.
+std::vector<std::string> similarScenes(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = looseName(typed);
+    std::vector<std::string> similar;
+    if (wanted.size() < 3) return similar; // too short to tell
+    for (const auto& n : names)
+        if (looseName(n).find(wanted) != std::string::npos) similar.push_back(n);
+    if (!similar.empty()) return similar;
+    std::size_t closest = wanted.size() / 3;
+    for (const auto& n : names) {
+        const std::size_t distance = editDistance(wanted, looseName(n));
+        if (distance > closest) continue;
+        if (distance < closest) similar.clear();
+        closest = distance;
+        similar.push_back(n);
+    }
+    return similar;
+}
+
+std::string noSuchScene(const std::string& name, const std::vector<std::string>& names) {
     std::string list;
     for (const auto& n : names)
         list += (list.empty() ? "" : ", ") + n;
-    return "no scene named '" + name + "'; the scenes are " + list +
-           " (or give the path of a .scene.json file)";
+    std::string message = "no scene named '" + name + "'; the scenes are " + list +
+                          " (or give the path of a .scene.json file)";
+    const std::vector<std::string> similar = similarScenes(name, names);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+    if (!similar.empty()) message += "?";
+    return message;
 }
 
 // The sound: clips from the synthesised sound folder; the device in a window run, the WAV file
@@ -357,7 +428,14 @@
         factory->addDocument(name, std::move(text).value(), fs::path(first).filename().string(), prefabs);
         first = name;
     }
-    if (!factory->has(first)) return core::fail(noSuchScene(first));
+    if (!factory->has(first)) {
+        // Typed loosely ("flat-menu"): open the installed scene it means, when there is just one.
+        const std::vector<std::string> names = installedScenes();
+        const std::optional<std::string> meant = sceneMeantBy(first, names);
+        if (!meant || !factory->has(*meant)) return core::fail(noSuchScene(first, names));
+        first = *meant;
+        game->options_.scene = first; // the run goes on as if it had been typed exactly
+    }
     world.setSceneFactory(std::move(factory));
     if (auto loaded = world.loadSceneNow(first); !loaded) return core::fail(loaded.error());
     return game;
